With `mono` turned off, the system audio source records the far side only while the default output keeps the format it had at the first `create()`. When the user switches to an output with another sample rate or channel count, for example by plugging in a headset, the far side falls silent until the format changes again, although a mono recording survives a rate change. A recording without mix-down should stay audible through such a switch and still be delivered in the format that `streamFormat()` reports. Stereo should survive a pure rate change. Mono recordings should behave as they do now.

The source promises one format for its whole life. The first successful `create()` fixes it, and `start()` then subscribes to a monitor that follows the default output wherever it goes. The monitor reads each output at that output's own rate and, when it does not mix down, with that output's own channel count. The format of the incoming blocks can therefore change in the middle of a recording, and someone has to convert them back to the format the engine was given.

Today that happens only for mono. In `onBlock()`, the condition `!config_.mono || wanted.channelCount != 1` catches every block of a source without mix-down whose format differs from the reported one. The branch logs that the far side is silent until the format changes, and its own comment speaks of dropped blocks. The cause is that the existing `converter_` is a single `MonoResampler`, which produces one channel and so cannot fill a stereo format on its own.

Take a source that reports 2 channels at 48,000 Hz, and an output that changes to 2 channels at 44,100 Hz. A block of 4,096 frames arrives, its format is not the wanted one, `config_.mono` is false, and the handler gets nothing. The same happens to every later block in that format. Because of `formatWarned_`, the log mentions it once per source object, so a long silent stretch leaves a single line behind.

`MonoResampler` is still the right building block. It accepts any PCM layout, it keeps its resampling state from block to block, and the mono path already relies on it. When both formats have the same number of channels, I can run one resampler per channel, each fed with the samples of its own channel, and interleave the results again. That keeps left and right apart, which is the reason for asking for no mix-down in the first place.

When the channel counts differ, there is no mapping that is obviously right. Going from stereo to six channels and back would need a mixing matrix, and guessing one by channel index could lose the centre channel, where speech often sits. I prefer to fold the whole block to mono with a single `MonoResampler` and put that signal on each wanted channel. The stereo image is lost while that output is in use, but what the output plays stays audible, and that matters most for the far side of a call.

I considered a multi-channel libswresample context instead. It would do the whole job in one object, but it would bring channel layout handling and raw library calls into a file that has neither, and it would duplicate error handling that `MonoResampler` already has. Asking the server to convert is ruled out by the comment in `onBlock()`, which says that the server would switch the new output's rate.

The next question is where the state lives. The header declares one `converter_` pointer and the signature of `onBlock()`, and I want to leave both alone. The subscription is the natural owner: `start()` makes a `LayoutConverter` for the reported format, and the consumer lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable. Each successful subscription then starts with fresh state, just as `converter_.reset()` gives the mono path a fresh start.

The lambda runs before `onBlock()`. If the source is not mono and the converter is ready for the incoming format, the lambda passes a converted block together with `*format_`, so `onBlock()` sees the wanted format and passes it straight through. The converted block is a copy of the incoming one with only the sample pointer and the frame count replaced. The capture time, the loss flag and the move flag therefore reach the engine through the same code as before. For a mono source the first test in the lambda calls `onBlock()` with the original arguments, so that path does not change.

With the example from above, each of the two resamplers now gets 4,096 samples at 44,100 Hz and hands on roughly 4,458 at 48,000 Hz, slightly fewer on the first block because the resampler keeps a few frames back. The handler receives that many interleaved stereo frames. If the output instead has 6 channels at 48,000 Hz, one resampler folds the block and both wanted channels carry the same samples, about 4,096 frames of them.

The resamplers must be rebuilt when the format changes, and they must also be discarded when the output returns to the reported format. Otherwise a later switch back to 44,100 Hz would begin with a few frames held over from much earlier. `prepare()` covers both: it clears the resamplers whenever the incoming format differs from the last one it saw, and for the wanted format it builds none and returns false, so the block goes on untouched.

Per-channel conversion depends on the resamplers staying in step. They are built alike and get the same number of frames, so they should return equally many samples. An exception halfway through a block would break that, because one channel would have consumed the block and the next would not. `convert()` therefore forgets the source format while it works and restores it only at the end. After a throw, the next block rebuilds all the resamplers. The monitor logs a consumer that throws and still serves the others, so I let the exception pass.

A format for which no resampler can be made is a different case. The `MonoResampler` constructor throws a `CaptureError` then, which `prepare()` catches and logs with its technical text. It returns false for that format from then on without trying again on each block. The block reaches `onBlock()` in its own format and ends in the existing warning branch, whose text is still correct there. I want a comment at that branch saying so, since its condition alone no longer explains when it is reached.

Two small cases remain. A block without frames goes directly to `onBlock()`, which has to be checked to ignore it, so the resamplers never see an empty input. If the resamplers have nothing to hand on yet, the converted block has 0 frames and should be ignored by the same check. Threading needs no new lock: the converter is made before `subscribe()` and afterwards used only on the monitor's loop thread, one block at a time.

A test should open a source with `mono` off on a stereo output, switch the default to a stereo output at another rate, and check that blocks keep arriving, that `streamFormat()` is unchanged, and that a tone on the left channel does not show up on the right. A second one should switch to an output with another channel count and expect equal, non-silent channels. Switching back to the first output should deliver its samples unconverted. A mono source going through the same rate switch pins down that its behaviour is the same as now.

@@ -1,14 +1,21 @@
 /*
  * Turns the monitor's blocks into handler calls that keep one format, fixed by the first create()
  * that succeeds. start() runs create(), then subscribes; from there onBlock() passes each block
- * straight through, resamples it or drops it. pause() and destroy() end the subscription but keep
+ * straight through, resamples it or drops it. Without the mono mix-down a LayoutConverter first
+ * turns blocks of another rate or channel count into that format, so that onBlock() passes them
+ * through as well. pause() and destroy() end the subscription but keep
  * the format, so a later start() reports and delivers the same one. mutex_ orders the lifecycle
  * calls, while onBlock() takes no lock and relies on its state being replaced only while
  * unsubscribed.
  */
 #include "Capture/SoundServer/PulseSystemAudioSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -19,6 +26,77 @@
 namespace welm {
 
 namespace {
+
+// Brings the interleaved float blocks of a later output to the format a source without mix-down
+// reported. With equal channel counts each channel is resampled on its own; otherwise the block is
+// folded to mono and every wanted channel carries that. Lives as long as one subscription and is
+// used on the monitor's loop thread only.
+class LayoutConverter {
+ public:
+  explicit LayoutConverter(const PcmFormat& wanted) : wanted_(wanted) {}
+
+  // Gets ready for blocks in `format`. False when they must go on as they are: `format` is the
+  // wanted one already, or no converter can be made for it.
+  bool prepare(const PcmFormat& format) {
+    if (source_ == format) return !resamplers_.empty();
+    // Also drops the few frames the old resamplers hold back; they belong to another output.
+    resamplers_.clear();
+    source_ = format;
+    if (format == wanted_) return false;
+    const bool perChannel = format.channelCount == wanted_.channelCount;
+    const PcmFormat input = perChannel ? PcmFormat::monoFloat(format.sampleRate) : format;
+    const int count = perChannel ? wanted_.channelCount : 1;
+    try {
+      for (int i = 0; i < count; ++i) resamplers_.emplace_back(input, wanted_.sampleRate);
+    } catch (const kvz::CaptureError& error) {
+      resamplers_.clear();
+      qCWarning(lcSystemAudio, "no converter for the output's new format: %s", error.what());
+      return false;
+    }
+    qCInfo(lcSystemAudio, "converting the output's %s to %s%s", format.description().c_str(),
+           wanted_.description().c_str(), perChannel ? "" : " (its mono mix on each channel)");
+    return true;
+  }
+
+  // Converts a block in the format prepare() last returned true for. The timing stays that of
+  // `block`; the samples are valid until the next call. Has no frames when the resamplers hand
+  // nothing on yet.
+  PulseRecordStream::Block convert(const PulseRecordStream::Block& block) {
+    // Forgotten until the end: a throw midway leaves the channels out of step, and the next
+    // prepare() then makes new resamplers.
+    const std::optional<PcmFormat> source = std::exchange(source_, std::nullopt);
+    const auto channels = static_cast<std::size_t>(wanted_.channelCount);
+    const bool perChannel = resamplers_.size() > 1;
+    interleaved_.clear();
+    for (std::size_t channel = 0; channel < resamplers_.size(); ++channel) {
+      const void* planes[] = {block.interleaved};
+      if (perChannel) {
+        plane_.resize(static_cast<std::size_t>(block.frames));
+        for (std::size_t i = 0; i < plane_.size(); ++i) plane_[i] = block.interleaved[i * channels + channel];
+        planes[0] = plane_.data();
+      }
+      const auto samples = resamplers_[channel].convert(planes, block.frames);
+      if (!samples) continue;
+      // Resamplers made alike and fed alike hand on equally many samples.
+      if (channel == 0) interleaved_.resize(samples->size() * channels);
+      const std::size_t end = perChannel ? channel + 1 : channels;
+      for (std::size_t i = 0; i < samples->size(); ++i)
+        for (std::size_t to = channel; to < end; ++to) interleaved_[i * channels + to] = (*samples)[i];
+    }
+    source_ = source;
+    PulseRecordStream::Block converted = block;
+    converted.interleaved = interleaved_.data();
+    converted.frames = static_cast<std::int64_t>(interleaved_.size() / channels);
+    return converted;
+  }
+
+ private:
+  const PcmFormat wanted_;
+  std::optional<PcmFormat> source_;  // the format resamplers_ was last settled for
+  std::vector<MonoResampler> resamplers_;  // one per channel, or a single one that folds
+  std::vector<float> plane_;  // one channel of the incoming block
+  std::vector<float> interleaved_;  // the converted block
+};
 
 std::shared_ptr<SharedOutputMonitor> monitorFor(const SystemAudioSource::Config& config,
                                                 const std::shared_ptr<const HostClock>& clock,
@@ -75,10 +153,20 @@
   if (wanted_.load()) return;
   handler_ = std::move(handler);
   converter_.reset();
+  // Held by the subscription, so each one starts without frames of an earlier one. create() has
+  // set the format.
+  const auto layout = std::make_shared<LayoutConverter>(*streamFormat());
   // Blocks may arrive before subscribe() returns, so the handler and converter are settled first.
   // If it throws, wanted_ is still false and start() can be tried again.
   subscription_ = monitor_->subscribe(
-      [this](const PulseRecordStream::Block& block, const PcmFormat& format) { onBlock(block, format); });
+      [this, layout](const PulseRecordStream::Block& block, const PcmFormat& format) {
+        // onBlock() resamples mono itself.
+        if (config_.mono || block.frames <= 0 || !layout->prepare(format)) {
+          onBlock(block, format);
+          return;
+        }
+        onBlock(layout->convert(block), *format_);
+      });
   qCInfo(lcSystemAudio, "recording %s", monitor_->recordedSource().c_str());
   wanted_ = true;
 }
@@ -124,6 +212,8 @@
   // The monitor followed the output to one of another rate; the engine's channel keeps the format
   // it was given, so the rate is converted here rather than by the server (which would switch the
   // new output's rate).
+  // Without mix-down the blocks are converted before they come here, so a format that still
+  // differs is one no converter could be made for.
   if (!config_.mono || wanted.channelCount != 1) {
     // The flag is never reset, so this is logged once per source object, not for each dropped
     // block.
